The formatting helpers for PostScript text carry more bookkeeping than their job needs. The printf-style path cleans up in two places and grows the output string by one character only to shrink it again. The fixed-decimals path appends its result in two places, converts into a temporary buffer and copies that into its table of recent texts, with the table's rules spread through the function. The integer path handles a failure that cannot happen. Please simplify these three paths so that each is easy to check, with the output staying exactly as it is, character for character.

I start with what the present code does. append_v formats into a local buffer of 256 characters and formats a second time if the text does not fit. ps_fixed looks in a table of recently formatted numbers, converts the number if it is not there, and may then store the text. ps_integer converts an int and appends it. As far as I can tell, all three give correct text, so this is purely about making them shorter and easier to verify.

In append_v, the negative result of vsnprintf has its own branch, which repeats va_end(again) before returning. The cast of n to std::size_t then appears five times. If I compute one unsigned size up front, with a negative n counted as 0, the failure case becomes an append of zero characters. It passes through the ordinary short branch and reaches the single va_end at the bottom, so a later change cannot forget the cleanup on one path.

The long branch of append_v resizes the string to hold the text plus a terminator, formats, and then resizes again to drop the terminator. A std::string already keeps a null character just past its last element, and writing a null character there is permitted. One resize to the exact length is therefore enough, with size + 1 still passed to vsnprintf as the limit. For a text of exactly 256 characters appended to an empty string, the present code goes to length 257 and back to 256, while the new code goes to 256 once. The content is the same.

ps_fixed is where most of the clutter sits. It declares the thread_local table, asks slot_of for an index, compares three fields, converts into a 64-character buffer, appends from there, and finally checks whether the text fits the 30 characters of a slot before copying four things into it. A reader has to follow the whole function to be sure that a slot's size, key and text always belong together.

I want that rule to live in FixedText itself. One member answers whether the slot holds a given value and number of decimals, and another makes the slot take a new number. The comparison stays bytewise, because 0.0 and -0.0 compare equal as doubles but print differently, and the comment explaining this moves along with it. slot_of can then own the table and return the slot directly, since the index serves no other purpose in ps_fixed.

The second member can convert straight into the slot's text, which removes the temporary buffer and the copy. The alternative is to keep the 64-character buffer and only wrap the storing step in a function. That would be a smaller change, but it would keep two size limits and two places that append. With direct conversion there is one question, whether the text fits the slot, and ps_fixed appends from the slot for both a found and a freshly converted number.

Direct conversion has one trap. When std::to_chars runs out of room, the contents of its target range are unspecified, so the slot's previous text may be ruined. The slot must therefore not keep claiming its old number. I set size to 0 in that case, which is already the mark of an empty slot, and the lookup tests size first. The cost is that a number too long for a slot now evicts whatever shared that slot, and the evicted number is simply converted again the next time it is needed.

An ordinary example is 12.5 with 2 decimals. Under the present code, a first call writes 12.50 to the temporary buffer, appends those 5 characters and copies them to the slot, and a second call appends from the slot. Under the new code, the first call writes 12.50 into the slot and appends it from there, and the second call finds it in the same slot. The output is 12.50 each time.

The example that matters more is 1e30 with 2 decimals, whose text is 1000000000000000019884624838656.00, which is 34 characters. Today it fits the 64-character buffer, is appended, and is not stored because 34 exceeds 30. In the new code it does not fit the slot, so it takes the existing fallback through ps_append with "%0.*f". That path formats in the C locale, and std::to_chars with a fixed precision is defined to match printf there, so under the default rounding mode the text is the same. Such numbers become somewhat slower, but the callers pass page positions such as state->current_y and segment->position, which are probably nowhere near that large.

ps_integer checks the error from std::to_chars and appends nothing on failure. An int on the platforms this targets has at most 10 digits and a sign, so 11 characters, and the buffer has 16. The failure branch can never run, and dropping it lets the function append up to the returned pointer directly. I note the bound beside the buffer, because that bound is what makes the missing check safe.

Nothing else has to change. The signatures of ps_append, ps_fixed, ps_integer and ps_format stay as they are, and so do the 30-character slots and the hash. The table remains thread_local, so moving it into slot_of does not make threads share it. A text of exactly 30 characters still fits a slot, because the conversion may fill the whole array and no terminator is stored.

A test should pin down the boundaries rather than the ordinary cases alone. For the printf-style path, I would use texts of 255, 256 and 257 characters appended to a string that already has content. For ps_fixed, I would format 0.0 and -0.0 alternately, repeat 12.5 with different decimals, and call 1e30 between two calls for a small number. For ps_integer, the smallest and largest int are enough. Each result can be compared with what snprintf gives in the C locale.

@@ -35,17 +35,15 @@
     va_copy(again, args);
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
+    // A failed conversion appends nothing.
+    const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+        out.append(small, size);
     } else {
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<std::size_t>(n));
+        out.resize(at + size);
+        // The terminating NUL falls on the string's own.
+        std::vsnprintf(out.data() + at, size + 1, format, again);
     }
     va_end(again);
 }
@@ -80,47 +78,53 @@
     int decimals;
     std::uint8_t size;  // 0: an empty slot
     char text[30];
+
+    // Compared by their bits: -0.0 and 0.0 print differently.
+    bool holds(double other, int other_decimals) const
+    {
+        return size && decimals == other_decimals && std::memcmp(&value, &other, sizeof value) == 0;
+    }
+
+    // Takes the text of another number. If that does not fit, returns false and leaves the slot
+    // empty: the conversion may have overwritten the old text.
+    bool fill(double other, int other_decimals)
+    {
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text, other, std::chars_format::fixed, other_decimals);
+        const bool fits = error == std::errc{};
+        value = other;
+        decimals = other_decimals;
+        size = static_cast<std::uint8_t>(fits ? end - text : 0);
+        return fits;
+    }
 };
 constexpr std::size_t FIXED_SLOTS = 256;
 
-std::size_t slot_of(double value, int decimals)
+// This thread's slot for that value and decimals, whatever it holds now.
+FixedText &slot_of(double value, int decimals)
 {
+    thread_local std::array<FixedText, FIXED_SLOTS> slots{};
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     bits ^= static_cast<std::uint64_t>(decimals) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 56) % FIXED_SLOTS;
+    return slots[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 56) % FIXED_SLOTS];
 }
 
 }  // namespace
 
 void ps_fixed(std::string &out, double value, int decimals)
 {
-    thread_local std::array<FixedText, FIXED_SLOTS> slots{};
-    FixedText &slot = slots[slot_of(value, decimals)];
-    // Compared by their bits: -0.0 and 0.0 print differently.
-    if (slot.size && slot.decimals == decimals && std::memcmp(&slot.value, &value, sizeof value) == 0) {
-        out.append(slot.text, slot.size);
-        return;
-    }
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (error != std::errc{}) {
+    FixedText &slot = slot_of(value, decimals);
+    if (!slot.holds(value, decimals) && !slot.fill(value, decimals)) {
+        // Too long for a slot.
         ps_append(out, "%0.*f", decimals, value);
         return;
     }
-    const auto size = static_cast<std::size_t>(end - text);
-    out.append(text, size);
-    if (size <= sizeof slot.text) {
-        slot.value = value;
-        slot.decimals = decimals;
-        slot.size = static_cast<std::uint8_t>(size);
-        std::memcpy(slot.text, text, size);
-    }
+    out.append(slot.text, slot.size);
 }
 
 void ps_integer(std::string &out, int value)
 {
-    char text[16];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    out.append(text, error == std::errc{} ? end : text);
+    char text[16];  // room for any int: at most 10 digits and a sign
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
